The Instrument benchmark times one held four-note pad chord, with three unison voices, the low-pass filter and the reverb all on. When its time per block moves, nothing shows which of those three parts is responsible. We want the same chord timed as it is today, and also with unison reduced to one voice, with the low-pass filter off, and with the reverb off, each reported as its own time per 256-frame block. The existing BM_InstrumentHeldChord must keep its name and its sound settings, so that earlier numbers stay comparable.

At present chordInstrument takes no arguments and builds one fixed pad: UNISON_VOICES is 3, FLT_LP_ENABLE is 1 and REVERB_ENABLE is 1. BM_InstrumentHeldChord renders that pad and reports a single figure per block. That figure is the sum of the oscillator work, the per-voice filter and the reverb, so a slowdown in any of them looks the same from outside. Someone tuning the reverb has to judge the gain against a total that is probably dominated in part by other work.

The useful measurement is a difference. I time the whole pad, then the same pad with one part reduced or switched off, and the gap between the two figures estimates what that part costs inside a real render. This complements timing a DSP function on its own, because the Instrument still runs its voice loop, its mixing and its 100-frame pump around the part. The gap is an estimate, not an exact cost, since caches and vector code can make the parts interact.

I describe the variable parts in a small PadParts struct holding the unison count and two switches, and chordInstrument reads it. The alternative of copying chordInstrument for each variant would let the copies drift apart, and then the differences would no longer isolate one part. Patching parameters after the builder returns is also possible, but the builder calls noteOn before it returns, so the notes would start under other settings than the ones being timed. Passing the parts in sets every parameter before the first note.

I considered Google Benchmark's Args or BENCHMARK_CAPTURE for the variants. Both append a suffix to the registered name, so the present benchmark would stop being plain BM_InstrumentHeldChord, and any comparison keyed on that name would lose its history. Four small functions that share one rendering helper keep the old name intact and give the new ones readable names: BM_InstrumentHeldChordNoUnison, BM_InstrumentHeldChordNoLowPass and BM_InstrumentHeldChordNoReverb.

The static instrument needs care. The library may call a benchmark function several times while it settles on an iteration count, and the static pointer keeps the same sounding Instrument across those calls. If the static stayed inside the shared helper, the first variant to run would fix the instrument for all four, and they would all time the same pad. So the helper takes the Instrument as a parameter, and each benchmark function holds its own static. Each is still built on first use, so a filtered run builds just the pads it times.

Taking concrete values, the present lines give four notes with two oscillators and three unison voices, which is 4 x 2 x 3 = 24 oscillator streams if every unison voice is rendered separately, as it probably is. With WHOLE_PAD the new lines set exactly the same parameters, so that benchmark still has 24. With NO_UNISON the count becomes 4 x 2 x 1 = 8, while FLT_LP_ENABLE and REVERB_ENABLE both stay 1. With NO_REVERB unison stays 3 and the filter stays on, and REVERB_ENABLE gets the value 0.

The room, wet and dry settings, and likewise the cutoff and resonance, are still written when their switch is off. They should be inert then, since the effect stages sit behind their switches, and leaving them in place keeps the variants identical apart from the one part. Unison detune and spread also stay set with a single voice. I expect them to have little or no effect there, but that depends on the voice code and is worth a check.

The counter needs no change. Each iteration still makes 64 calls of 100 frames, which is 6400 frames or 25 blocks of 256, and the inverted rate gives time per block in all four benchmarks. There is no pass or fail to pin down in a timing program. What is worth checking is that a run lists all four names, that each shows the block counter, and that BM_InstrumentHeldChord is still registered under its plain name.

@@ -1,4 +1,6 @@
-// One Instrument rendering a held four-note chord: time per 256-frame block.
+// One Instrument rendering a held four-note chord: time per 256-frame block,
+// for the whole pad and for the pad with one part reduced or switched off. The
+// difference from the whole pad estimates what that part costs.
 #include <benchmark/benchmark.h>
 
 #include "support/runtime.h"
@@ -6,9 +8,21 @@
 
 namespace {
 
-// A saw and a pulse with three unison voices, envelope 1 on the level, the
-// low-pass filter and the reverb: a typical pad of the song's kind.
-Instrument* chordInstrument() {
+// The parts of the pad that differ between the benchmarks.
+struct PadParts {
+  int unisonVoices;
+  bool lowPass;
+  bool reverb;
+};
+constexpr PadParts WHOLE_PAD = {3, true, true};
+constexpr PadParts NO_UNISON = {1, true, true};
+constexpr PadParts NO_LOW_PASS = {3, false, true};
+constexpr PadParts NO_REVERB = {3, true, false};
+
+// A saw and a pulse with envelope 1 on the level, and the unison voices,
+// low-pass filter and reverb that parts asks for. WHOLE_PAD is a typical pad
+// of the song's kind.
+Instrument* chordInstrument(const PadParts& parts) {
   Instrument* instrument = heapCreate<Instrument>();
   instrument->setSampleRate();
   ParamBank* params = instrument->patches[0]->params;
@@ -16,7 +30,7 @@
   // negative frequency factor (nothing rendered) and volume -20 a gain of 0.001.
   setPositionForValue(params, param::VOLUME, 0);
   setPositionForValue(params, param::POLYPHONY, 16);
-  setPositionForValue(params, param::UNISON_VOICES, 3);
+  setPositionForValue(params, param::UNISON_VOICES, parts.unisonVoices);
   setPositionForValue(params, param::UNISON_DETUNE, 0.3);
   setPositionForValue(params, param::UNISON_SPREAD, 0.5);
   const int waveforms[2] = {WAVE_SAW_UP, WAVE_PULSE};
@@ -37,10 +51,10 @@
   setPositionForValue(params, env + param::ENV_SUSTAIN_LEVEL, 0.8);
   setPositionForValue(params, env + param::ENV_CURVE, 0.5);
   setPositionForValue(params, env + param::ENV_PEAK, 1.0);
-  setPositionForValue(params, param::FLT_LP_ENABLE, 1);
+  setPositionForValue(params, param::FLT_LP_ENABLE, parts.lowPass ? 1 : 0);
   setPositionForValue(params, param::FLT_LP_CUTOFF, 60);
   setPositionForValue(params, param::FLT_LP_RESONANCE, 0.3);
-  setPositionForValue(params, param::REVERB_ENABLE, 1);
+  setPositionForValue(params, param::REVERB_ENABLE, parts.reverb ? 1 : 0);
   setPositionForValue(params, param::REVERB_ROOM, 0.6);
   setPositionForValue(params, param::REVERB_WET, 0.3);
   setPositionForValue(params, param::REVERB_DRY, 0.8);
@@ -48,8 +62,9 @@
   return instrument;
 }
 
-void BM_InstrumentHeldChord(benchmark::State& state) {
-  static Instrument* instrument = chordInstrument();
+// The timed loop of every benchmark here. Each passes an instrument of its
+// own, which goes on sounding from one call of the benchmark to the next.
+void renderChord(benchmark::State& state, Instrument* instrument) {
   float left[PUMP_FRAMES];
   float right[PUMP_FRAMES];
   constexpr int CALLS = 64;  // 6400 frames: exactly 25 blocks
@@ -64,6 +79,29 @@
   state.counters["block"] = benchmark::Counter(static_cast<double>(state.iterations()) * 25,
                                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InstrumentHeldChord(benchmark::State& state) {
+  static Instrument* instrument = chordInstrument(WHOLE_PAD);
+  renderChord(state, instrument);
+}
 BENCHMARK(BM_InstrumentHeldChord);
 
+void BM_InstrumentHeldChordNoUnison(benchmark::State& state) {
+  static Instrument* instrument = chordInstrument(NO_UNISON);
+  renderChord(state, instrument);
+}
+BENCHMARK(BM_InstrumentHeldChordNoUnison);
+
+void BM_InstrumentHeldChordNoLowPass(benchmark::State& state) {
+  static Instrument* instrument = chordInstrument(NO_LOW_PASS);
+  renderChord(state, instrument);
+}
+BENCHMARK(BM_InstrumentHeldChordNoLowPass);
+
+void BM_InstrumentHeldChordNoReverb(benchmark::State& state) {
+  static Instrument* instrument = chordInstrument(NO_REVERB);
+  renderChord(state, instrument);
+}
+BENCHMARK(BM_InstrumentHeldChordNoReverb);
+
 }  // namespace
